When one of the SMT-LIB 1 reader tests for terms fails, it is hard to tell what went wrong. The benchmark test compares one conjunction of eight parts, and a mismatch shows two addresses without saying which part was misread. The small formula checks on tokens and assumptions report addresses too, and an unexpected parse error in one of them ends the whole test. Please make these failures show both terms in readable form, report a parse error as an ordinary failure, and check the constructs of the benchmark formula one at a time. Keep every existing check.

The comparisons here work on `const Term_*`. Terms are unique within one term manager, so pointer equality is the right test, and I want to keep it. The weak point is what happens after a mismatch: `EXPECT_EQ` on two such pointers can only print their addresses, because `Term_` comes with no stream operator. Anyone reading the failure learns that two terms differ, but not what either of them is.

The benchmark test makes this worse. Its expected formula is seven nested `make_and` calls around eight arguments, followed by two more conjunctions for the assumptions. If the reader built the wrong term for `zero_extend` alone, the only symptom would be that the outermost pointers differ. Finding the culprit would then mean stepping through the parser or taking the conjunction apart by hand.

There is a second problem in the small checks. They call `read` inside the expectation, so an exception from the parser leaves the test body at once. In the test of tokens and values, an unexpected error on the `bv32x` formula would hide the results for `bvbin0011`, `bvhex0F`, `2.0`, `(A)` and `~`, even though those checks are independent of each other.

I start with the comparison. A fixture helper, `same_term`, takes the term that was read and the expected one and returns a gtest `AssertionResult`. Success still means pointer equality, so the check is exactly as strict as before. On failure the message contains both terms, rendered by `Term_::to_str()`, which is already public and gives the full term instead of the shallow form.

Text alone may not be enough. Two different terms could conceivably print the same, for instance if a symbol's text leaves out some part of its sort, and a message showing two identical strings would be more confusing than two addresses. I therefore add each term's identifier after its text. A null pointer gets a marker of its own, so that describing a failed parse result cannot crash the test.

Comparing the two `to_str()` strings with `EXPECT_EQ` would be simpler, but it would weaken the tests. It would accept any two distinct terms that print alike, and it would no longer check that the reader's terms are the manager's own shared objects. The pointers have to decide, and the text should only explain.

The second helper, `reads_as`, takes a complete benchmark text and the expected term. It runs the read through `smtlib_error_of`, which the fixture's `error` function already uses, and turns any message other than `<no error>` into a failed assertion. An unexpected parse error then appears as that message, and the checks after it still run.

I let `reads_as` take the whole benchmark and not just the formula. The assumption checks need `:status` and `:assumption` sections, and the new construct checks need a `:logic` section. A helper that wrapped a bare formula would serve only some of these callers, and it would hide which sections are being read. With whole texts, the existing inputs stay exactly as they are.

Take `(benchmark b :formula (= x 2.0))` as an example. The expected term is the equality of `x` and the integer 2. If the reader produced some other number today, the output would be two addresses. With `reads_as`, the failure shows the equality that was actually built next to the wanted one, each with its id. If the reader rejected the decimal instead, the failure would give the error text, and the check of `(A)` would still run.

For the large benchmark I put the eight expected arguments into a vector and fold them from the left with `make_and`. The fold starts with the first element and joins the others in order, so it gives the same nesting as the handwritten calls: the first two arguments end up innermost and the `iff` outermost. The order is easier to verify in a flat list than in a pyramid of closing parentheses. The assumptions are then joined as before, with `px` first and `q` last.

The flat list still ends in one comparison, so I also add a test that reads the constructs on their own. It declares the names it needs once and then goes through a table of formulas and expected terms under the `QF_AUFBV[32]` logic. Each row has its own trace, so a failure names the construct directly. I keep the combined test because it covers things the rows cannot, such as the position of the assumptions and several sections read together.

The rows expect nothing that the benchmark test does not already imply. For example, `(< x y)` must give not (y <= x), since this manager has no separate less-than term. `(= bit0 bit1 bv1[1])` must give (0 = 1) and (1 = 1) over one-bit numbers, and `(implies Q Q)` must give (not Q) or Q. A `let` row and an `flet` row cover the two binders separately, and a three-argument `and` pins down the nesting to the left.

One detail to watch is when the expected terms are built. `c` looks names up in the signature, and the arguments of `reads_as` are evaluated before the helper reads anything. That is safe only if the names are already declared. In the converted checks a first `read` declares them, and the new test does the same before it builds its table. The large benchmark declares its own names, so there I keep the explicit `parse` call and use only `same_term` on the result.

The reader itself does not change, and neither do the expected results. The existing term checks keep their inputs and expected terms and gain only a better report. The second parse on the same reader is compared with `same_term` too, so a formula or assumption left over from the first benchmark would appear in the message as text.

@@ -26,6 +26,24 @@
   // Returns the whole message, including any line suffix, or `<no error>` when the text reads.
   std::string error(const std::string& text) {
     return smtlib_error_of([&] { read(text); });
+  }
+  static std::string describe(const Term_* t) {
+    if (t == nullptr) return "<no term>";
+    return t->to_str() + " (id: " + std::to_string(t->get_id()) + ")";
+  }
+  // Equal terms of tm are one object, so the pointers decide. The text only explains a failure, and
+  // the ids tell apart different terms that might print alike.
+  static ::testing::AssertionResult same_term(const Term_* got, const Term_* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+  }
+  // Reads a whole benchmark and compares its result. An error of the reader is a failure that shows
+  // the message, so the checks after it still run. The names in `want` must be declared before.
+  ::testing::AssertionResult reads_as(const std::string& text, const Term_* want) {
+    const Term_* got = nullptr;
+    const std::string message = smtlib_error_of([&] { got = read(text); });
+    if (message != "<no error>") return ::testing::AssertionFailure() << "error: " << message;
+    return same_term(got, want);
   }
   // Looks the name up in the signature, so the read that declares it must come first.
   const Term_* c(const std::string& name) {
@@ -71,24 +89,24 @@
   // (0 = 1) and (1 = 1), each side one bit wide.
   const Term_* chain = tm.make_and(tm.make_equal(b0, b1), tm.make_equal(b1, b1));
   const Term_* q = c("Q");
-  // The eight arguments of `and` nest to the left in pairs, so the first two sit innermost.
-  // `(implies Q Q)` is expected as (not Q) or Q.
-  const Term_* formula = tm.make_and(
-      tm.make_and(
-          tm.make_and(
-              tm.make_and(tm.make_and(tm.make_and(tm.make_and(g, tm.make_equal(fv, n(3))),
-                                                  tm.make_equal(tm.make_bv_extract(7, 4, c("bv")),
-                                                                tm.make_bv_number(5, 4))),
-                                      tm.make_equal(tm.make_bv_zero_extend(8, c("bv")),
-                                                    tm.make_bv_number(5, 16))),
-                          tm.make_equal(tm.make_bv_number(255, 8), c("bv"))),
-              tm.make_equal(read_arr, tm.make_bv_number(7, 8))),
-          chain),
-      tm.make_iff(q, tm.make_or(tm.make_not(q), q)));
+  // The eight arguments of `and`, in text order. `(implies Q Q)` is expected as (not Q) or Q.
+  const std::vector<const Term_*> conjuncts = {
+      g,
+      tm.make_equal(fv, n(3)),
+      tm.make_equal(tm.make_bv_extract(7, 4, c("bv")), tm.make_bv_number(5, 4)),
+      tm.make_equal(tm.make_bv_zero_extend(8, c("bv")), tm.make_bv_number(5, 16)),
+      tm.make_equal(tm.make_bv_number(255, 8), c("bv")),
+      tm.make_equal(read_arr, tm.make_bv_number(7, 8)),
+      chain,
+      tm.make_iff(q, tm.make_or(tm.make_not(q), q)),
+  };
+  // They nest to the left in pairs, so the first two sit innermost.
+  const Term_* formula = conjuncts.front();
+  for (std::size_t i = 1; i < conjuncts.size(); ++i) formula = tm.make_and(formula, conjuncts[i]);
   const Term_* px = tm.make_uninterpreted_function(tm.signature->get_symbol("P"), {c("x")});
   // The formula comes first and the assumptions follow in text order, even though `(P x)` is
   // written before the formula.
-  EXPECT_EQ(got, tm.make_and(tm.make_and(formula, px), q));
+  EXPECT_TRUE(same_term(got, tm.make_and(tm.make_and(formula, px), q)));
   EXPECT_EQ(TermManager::sort_of(c("s")), tm.get_simple_type("S1", true));
   EXPECT_EQ(TermManager::sort_of(c("arr")),
             tm.get_array_type(tm.get_bv_type(32), tm.get_bv_type(8)));
@@ -97,9 +115,55 @@
   std::istringstream second("(benchmark b2 :extrasorts (S1) :extrafuns ((s2 S1)) :formula true)");
   // S1 is already in tm from the first benchmark, and declaring it again in a new one is accepted.
   // Logic and status start afresh too, instead of keeping the first benchmark's values.
-  EXPECT_EQ(reader.parse(second), tm.true_term);
+  EXPECT_TRUE(same_term(reader.parse(second), tm.true_term));
   EXPECT_EQ(reader.get_logic(), "");
   EXPECT_EQ(reader.get_status(), 0);
+}
+
+// A formula and the term it must read as.
+struct TermCase {
+  std::string formula;
+  const Term_* term;
+};
+
+// The constructs of the formula in Benchmark, read one at a time, so that a failure names the one
+// that went wrong.
+TEST_F(SmtLib1ReaderTest, SingleConstructs) {
+  read(
+      "(benchmark d :logic QF_AUFBV[32]\n"
+      " :extrafuns ((x Int) (y Int) (bv BitVec[8]) (f Int Int) (arr Array[32:8]))\n"
+      " :extrapreds ((P Int) (Q)))");
+  const Term_* x = c("x");
+  const Term_* y = c("y");
+  const Term_* bv = c("bv");
+  const Term_* q = c("Q");
+  const Term_* fx = tm.make_uninterpreted_function(tm.signature->get_symbol("f"), {x});
+  const Term_* px = tm.make_uninterpreted_function(tm.signature->get_symbol("P"), {x});
+  const Term_* less = tm.make_not(tm.make_leq(y, x));
+  const Term_* read_arr = tm.make_array_read(c("arr"), tm.make_bv_number(0, 32));
+  const Term_* b0 = tm.make_bv_number(0, 1);
+  const Term_* b1 = tm.make_bv_number(1, 1);
+  const Term_* implies = tm.make_or(tm.make_not(q), q);
+  const std::vector<TermCase> cases = {
+      {"(< x y)", less},
+      {"(let (?v (+ x 1)) (< ?v y))", tm.make_not(tm.make_leq(y, tm.make_plus(x, n(1))))},
+      {"(flet ($g (< x y)) $g)", less},
+      {"(= (f x) 3)", tm.make_equal(fx, n(3))},
+      {"(= (extract[7:4] bv) bvbin0101)",
+       tm.make_equal(tm.make_bv_extract(7, 4, bv), tm.make_bv_number(5, 4))},
+      {"(= (zero_extend[8] bv) bv5[16])",
+       tm.make_equal(tm.make_bv_zero_extend(8, bv), tm.make_bv_number(5, 16))},
+      {"(= bvhexFF bv)", tm.make_equal(tm.make_bv_number(255, 8), bv)},
+      {"(= (select arr bv0[32]) bv7[8])", tm.make_equal(read_arr, tm.make_bv_number(7, 8))},
+      {"(= bit0 bit1 bv1[1])", tm.make_and(tm.make_equal(b0, b1), tm.make_equal(b1, b1))},
+      {"(implies Q Q)", implies},
+      {"(iff Q (implies Q Q))", tm.make_iff(q, implies)},
+      {"(and Q (P x) Q)", tm.make_and(tm.make_and(q, px), q)},
+  };
+  for (const TermCase& k : cases) {
+    SCOPED_TRACE(k.formula);
+    EXPECT_TRUE(reads_as("(benchmark b :logic QF_AUFBV[32] :formula " + k.formula + ")", k.term));
+  }
 }
 
 // The logic decides what the bare sort names mean. Under QF_AX an `Array` maps Index to Element;
@@ -120,9 +184,9 @@
 // giving ((true and A) and B).
 TEST_F(SmtLib1ReaderTest, ResultWithoutFormula) {
   read("(benchmark d :extrapreds ((A) (B)))");
-  EXPECT_EQ(read("(benchmark e :status unknown)"), tm.true_term);
-  EXPECT_EQ(read("(benchmark e :assumption A :assumption B)"),
-            tm.make_and(tm.make_and(tm.true_term, c("A")), c("B")));
+  EXPECT_TRUE(reads_as("(benchmark e :status unknown)", tm.true_term));
+  EXPECT_TRUE(reads_as("(benchmark e :assumption A :assumption B)",
+                       tm.make_and(tm.make_and(tm.true_term, c("A")), c("B"))));
 }
 
 // The message is compared in full; `<no error>` marks a text that must read.
@@ -190,24 +254,26 @@
 TEST_F(SmtLib1ReaderTest, TokensAndValues) {
   read("(benchmark d :extrafuns ((x Int) (bv32x Int) (w BitVec[4])) :extrapreds ((A)))");
   // bv with digits followed by a letter is an identifier; a symbol word is an operator name.
-  EXPECT_EQ(read("(benchmark b :formula (<= bv32x x))"), tm.make_leq(c("bv32x"), c("x")));
+  EXPECT_TRUE(
+      reads_as("(benchmark b :formula (<= bv32x x))", tm.make_leq(c("bv32x"), c("x"))));
   // The width is the number of binary digits, leading zeros included: `bvbin0011` is 3 in 4 bits,
   // matching w.
-  EXPECT_EQ(read("(benchmark b :formula (= w bvbin0011))"),
-            tm.make_equal(c("w"), tm.make_bv_number(3, 4)));
+  EXPECT_TRUE(reads_as("(benchmark b :formula (= w bvbin0011))",
+                       tm.make_equal(c("w"), tm.make_bv_number(3, 4))));
   // Each hexadecimal digit adds 4 bits, so `bvhex0F` is 15 in 8 bits, the width of two 4-bit words
   // joined.
-  EXPECT_EQ(read("(benchmark b :formula (= (concat w w) bvhex0F))"),
-            tm.make_equal(tm.make_bv_concat(c("w"), c("w")), tm.make_bv_number(15, 8)));
+  EXPECT_TRUE(
+      reads_as("(benchmark b :formula (= (concat w w) bvhex0F))",
+               tm.make_equal(tm.make_bv_concat(c("w"), c("w")), tm.make_bv_number(15, 8))));
   // A decimal with a whole value reads as the integer, which lets `2.0` stand beside the Int
   // constant x.
-  EXPECT_EQ(read("(benchmark b :formula (= x 2.0))"), tm.make_equal(c("x"), n(2)));
-  EXPECT_EQ(read("(benchmark b :formula (A))"), c("A"));
+  EXPECT_TRUE(reads_as("(benchmark b :formula (= x 2.0))", tm.make_equal(c("x"), n(2))));
+  EXPECT_TRUE(reads_as("(benchmark b :formula (A))", c("A")));
   // Unary `~` is a product with -1, and subtraction is a sum with such a product: x - 1 is
   // expected as x + (-1 * 1).
-  EXPECT_EQ(read("(benchmark b :formula (= (~ x) (- x 1)))"),
-            tm.make_equal(tm.make_times(n(-1), c("x")),
-                          tm.make_plus(c("x"), tm.make_times(n(-1), n(1)))));
+  EXPECT_TRUE(reads_as("(benchmark b :formula (= (~ x) (- x 1)))",
+                       tm.make_equal(tm.make_times(n(-1), c("x")),
+                                     tm.make_plus(c("x"), tm.make_times(n(-1), n(1))))));
 }
 
 // Tokens longer than the scanner's first buffer (16 KB) come out whole.
